The tests that call the same `Listeners` set more than once check a string that keeps growing across the calls, so an expectation such as "abcabc" does not say which call ran which listener. Each of these calls should be checked for what it alone ran, without every test repeating the steps. The test that ends a subscription should also show that its listener ran beforehand, and the test that adds listeners during a call should follow them into a third call. This matters because a failure should point at the call that went wrong.

The fixture has one `calls` string, and the listeners made by `noting` append their names to it. Nothing in the affected tests empties that string between two calls of `listeners.call()`. A test that calls twice therefore compares the sum of both rounds, and the reader has to split the expected text into rounds in their head.

The sum is also weaker than it looks. With listeners a, b and c, the present check expects "abcabc" after two calls. That value fits two rounds of "abc", but it would equally fit a first call that runs the whole list twice and a second call that runs nothing. The check on `farewell + "bb"` has the same weakness: it would accept both b's from the first call. What these tests mean to say is what each round does, so each round should have its own expectation.

The smallest remedy is a fixture method, `callOnce`, that clears `calls`, calls `listeners` once and returns the string. The expectation and the call then stand on one line. I could instead write `calls.clear()` between the rounds in each test, but that repeats the same bookkeeping several times, and a forgotten clear would silently bring the sum back. Clearing inside `noting` is no option either, because `noting` runs at registration and not at the start of a round. Returning the string by value also means that a later round cannot alter a result that was already handed out.

For the ordering test, the present lines produce "abcabc" once at the end. Under the new lines the first round yields "abc" and the second round yields "abc", each compared separately. In the `farewell` test the first round has to give `farewell + "b"` and the second just "b". Together these are the same characters as before, so no existing check becomes looser, and the boundary between the rounds is now pinned as well.

The test that assigns an empty subscription to `first` calls the listeners only after that assignment and expects "b". It would pass even if the listener behind `first` had never been called at all. With a result per round it is cheap to check "ab" before the assignment and "b" after it, so the test shows an actual change caused by ending the subscription. With the accumulated string the second expectation would have had to be "abb", which hides exactly that contrast.

The test that pushes `noting("n")` into `added` during a call already checks after each round, but its second expectation still reads the accumulated string. It comes out right only because the first round leaves the string empty. I add a third round there. `Listeners::call` collects the ids before it runs anything, so a listener added in a round waits for the next one. The first round gives "", the second gives "n", and the third gives "nn", because two listeners have been added by the time it starts. On the accumulated string the third value would read "nnn", which is harder to connect to the rule in the comment. The third round also confirms that an added listener keeps being called after its first turn.

One thing to watch is that `callOnce` empties `calls` at its start. It must not be used from inside a listener, since a nested use would wipe what the outer round has noted so far. None of the new uses does that, because each one sits directly in a test body. The helper is also tied to the fixture's own `listeners`, so a test that builds a separate set has to keep calling that set itself.

Nothing outside the tests has to change, since `Listeners` already behaves in the way the new expectations describe: it calls in ascending id order, which is the order of registration, and it erases a callback when its subscription ends. I keep `calls` as a fixture member rather than making it local to the helper, because the listeners capture `this` and append to it.

@@ -23,6 +23,15 @@
         return listeners.add([this, name] { calls += name; });
     }
 
+    // Calls the listeners once and returns what they noted during that call alone. Not for use
+    // inside a listener, as it clears `calls` first.
+    std::string callOnce()
+    {
+        calls.clear();
+        listeners.call();
+        return calls;
+    }
+
     Listeners listeners;
     std::string calls;
 };
@@ -33,10 +42,8 @@
     const auto second = noting("b");
     const auto third = noting("c");
 
-    listeners.call();
-    listeners.call();
-
-    EXPECT_EQ(calls, "abcabc");
+    EXPECT_EQ(callOnce(), "abc");
+    EXPECT_EQ(callOnce(), "abc");
 }
 
 TEST_F(ListenersTest, CallsNothingWithoutARegistration)
@@ -51,11 +58,11 @@
     auto first = noting("a");
     const auto second = noting("b");
 
+    EXPECT_EQ(callOnce(), "ab");
+
     // Assigning an empty subscription ends the old one and removes its listener.
     first = {};
-    listeners.call();
-
-    EXPECT_EQ(calls, "b");
+    EXPECT_EQ(callOnce(), "b");
 }
 
 TEST_F(ListenersTest, KeepsADetachedListener)
@@ -80,10 +87,8 @@
     });
     const auto other = noting("b");
 
-    listeners.call();
-    listeners.call();
-
-    EXPECT_EQ(calls, farewell + "bb");
+    EXPECT_EQ(callOnce(), farewell + "b");
+    EXPECT_EQ(callOnce(), "b");
 }
 
 TEST_F(ListenersTest, DoesNotCallAListenerThatAnotherOneEnded)
@@ -104,11 +109,10 @@
     // A listener added during a call is called only from the next call on.
     const auto first = listeners.add([&] { added.push_back(noting("n")); });
 
-    listeners.call();
-    EXPECT_EQ(calls, "");
-
-    listeners.call();
-    EXPECT_EQ(calls, "n");
+    EXPECT_EQ(callOnce(), "");
+    EXPECT_EQ(callOnce(), "n");
+    // Each of the two calls before this one added a listener.
+    EXPECT_EQ(callOnce(), "nn");
 }
 
 TEST_F(ListenersTest, AllowsNestedCalls)
